The folder tests do not restore the environment properly. A variable that was unset before a test comes back set to an empty string, and a fatal check in the runtime folder test returns before the old value is put back, so later tests in the process can see the wrong environment. Please make these tests leave each variable as they found it, however they end. Please also cover what Paths.h promises but nothing here checks: reading a set variable, trailing slashes on the home and runtime folders, and the folder-making function.

The two folder tests change XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which belong to the whole process, and the comment at the top says that each test puts back the value it saved. That is only partly true. Both tests save with GetEnvironmentVariable and restore with setenv on the last line, and each half of that pattern has a weakness.

The first weakness is in the saving. Paths.h says that GetEnvironmentVariable is empty when the variable is unset, so the saved string cannot tell an unset variable from one that is set to nothing. The closing setenv call then always creates the variable. Unset is a normal state for XDG_CONFIG_HOME, so this is not an exotic case.

Take XDG_CONFIG_HOME unset at the start as an example. Today saved is an empty string, the test sets and unsets the variable, and the last line calls setenv with that empty string. The variable now exists with an empty value, which is not the state the test found. With the new code, the saved value is an empty std::optional, and the restore step calls unsetenv, so std::getenv returns a null pointer again.

The second weakness is where the restore happens. In the runtime folder test, ASSERT_EQ on lstat runs after unsetenv("XDG_RUNTIME_DIR"), and a failing ASSERT_EQ returns from the test body at once. The setenv call at the end is then skipped, and later tests in the process run without the variable. One real failure could therefore cause misleading ones elsewhere. The ASSERT_EQ on chown in the root-only block has the same early return.

Both weaknesses go away if the restore is tied to scope. I want a small class, ScopedEnvironment, in the anonymous namespace. Its constructor records the variable with std::getenv, Set and Unset change it, and its destructor puts back the recorded state. The destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the test body.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive an early return, but every test would have to save the same fixed set of variables, and the unset case would still need separate handling. A scoped object names exactly the variable that a test touches and sits next to the code that changes it. It also follows the idea of CriticalSectionLock, which holds a section for its scope.

The class has to use std::getenv and not the platform's own GetEnvironmentVariable, because only the former keeps unset and empty apart. I say so in a comment, since someone could otherwise tidy it into the platform call and bring the first weakness back. The recorded value is copied into a std::string at once, because the pointer that getenv returns need not stay valid after setenv. std::optional is available, since the file already relies on std::filesystem and so on C++17.

In the runtime folder test I keep the saved string, because a check near the start compares the folder with the variable's original value. Only the restoring moves into the new object. The calls that set, unset and reset XDG_RUNTIME_DIR go through that object, and the existing expectations stay as they are.

Once changing a variable is safe, the remaining promises in Paths.h are cheap to check. A new environment test sets a variable and reads it back through GetEnvironmentVariable, including a value that contains a blank. It also nests two ScopedEnvironment objects. After the inner one ends, the variable must be unset if it was unset before, and must hold "first" if that was its value. This pins down the helper itself, since the folder tests depend on it.

HOME needs more care, because TestFolder builds its path from GetUserProfileFolder. The new test therefore creates its folder first and changes HOME afterwards. If the folder's path is P and HOME is P followed by a slash, the header's contract requires GetUserProfileFolder to return P, and GetUserConfigFolder to return P followed by "/.config" while XDG_CONFIG_HOME is unset. Using a folder that really exists means the test does not depend on how a missing home folder is treated. The test also sets XDG_CONFIG_HOME again to confirm that it wins over HOME.

For the runtime folder, I add a check that the private folder with a slash appended comes back without the slash. After the fallback folder has been inspected, a second call must return the same path. The first call may have just made that folder, whereas the second certainly finds it in place, and "made on demand" should cover both situations.

MakeFolders gets three tests. The first asks for a path with two missing parents and expects mode 0700 on all three folders, because the header says the mode applies to the folders made. The second gives an existing folder mode 0755 and expects that mode and a file inside to survive further calls. The third asks for a folder below a regular file, where the call must return false and the file must keep its bytes. That failure does not depend on permissions, so it holds for root as well.

The explicit mode in the second test is 0500 for a reason. A mode such as 0750 could lose its group bits to the umask, and the result would then depend on who runs the test. 0500 differs from the default of 0700 and has only owner bits, which an ordinary umask leaves alone. The folder stays empty, so TestFolder can still remove it. A small helper, PermissionsOf, reads the modes with lstat and returns 0 for a missing path, so a folder that was never made fails the comparison.

I leave some inputs out on purpose. The header does not say what MakeFolders returns when a regular file sits at the requested path itself, nor what happens when XDG_RUNTIME_DIR names a missing folder, so a check there would pin down a guess. The comment at the top also has to change, because the restoring no longer depends on each test doing it by hand. I have not run any of this; the new expectations rest on what the header states.

@@ -2,8 +2,9 @@
  * Checks the small platform services against real threads, the real clock, the process environment
  * and the machine's network addresses. Thread tests start from a value that would fail the check,
  * or count what several threads did, and join before they read the result. The folder tests change
- * environment variables that the whole process shares, so each puts back the value it saved. Some
- * checks in the runtime folder test need root and are skipped for other users.
+ * environment variables that the whole process shares, so they do it through ScopedEnvironment,
+ * which puts back what it found even when a check ends the test early. Some checks in the runtime
+ * folder test need root and are skipped for other users.
  */
 #include "platform/CriticalSection.h"
 #include "platform/Errors.h"
@@ -17,12 +18,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Changes one environment variable for its scope. Afterwards the variable has its old value again,
+// or is unset again when it was unset before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name)
+    {
+        // Not GetEnvironmentVariable: that returns an empty string for an unset variable, so the
+        // destructor could not tell the two states apart.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The permission bits of the path itself, or 0 when nothing is there.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST(LastErrorTest, IsPerThread)
 {
@@ -155,24 +194,63 @@
     EXPECT_EQ(FormatLocalTime(std::string(1000, 'x').c_str()), std::string(1000, 'x'));  // longer than a start buffer
 }
 
+TEST(EnvironmentTest, ReadsTheCurrentValueAndIsRestored)
+{
+    const char* name = "VELK_SURELY_UNSET_NAME";
+    ScopedEnvironment outer(name);
+    outer.Unset();
+    {
+        ScopedEnvironment inner(name);
+        inner.Set("with a blank");
+        EXPECT_EQ(GetEnvironmentVariable(name), "with a blank");
+    }
+    // Unset again, and not merely empty, which GetEnvironmentVariable could not show.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+
+    outer.Set("first");
+    {
+        ScopedEnvironment inner(name);
+        inner.Set("second");
+        EXPECT_EQ(GetEnvironmentVariable(name), "second");
+        inner.Unset();
+        EXPECT_EQ(GetEnvironmentVariable(name), "");
+    }
+    EXPECT_EQ(GetEnvironmentVariable(name), "first");
+}
+
 TEST(PathsTest, FoldersFromTheEnvironment)
 {
     EXPECT_EQ(GetUserProfileFolder(), GetEnvironmentVariable("HOME"));
     EXPECT_EQ(GetEnvironmentVariable("VELK_SURELY_UNSET_NAME"), "");
     EXPECT_EQ(GetEnvironmentVariable(nullptr), "");
 
-    std::string saved = GetEnvironmentVariable("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "/somewhere/config/", 1);
+    ScopedEnvironment config("XDG_CONFIG_HOME");
+    config.Set("/somewhere/config/");
     // The trailing slash is dropped, so callers can append "/name" without doubling it.
     EXPECT_EQ(GetUserConfigFolder(), "/somewhere/config");
-    unsetenv("XDG_CONFIG_HOME");
+    config.Unset();
     EXPECT_EQ(GetUserConfigFolder(), GetUserProfileFolder() + "/.config");
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(PathsTest, ProfileFolderDropsTheTrailingSlash)
+{
+    // Made before HOME changes, since the test folder lies under the home folder.
+    TestFolder folder;
+    ScopedEnvironment home("HOME");
+    ScopedEnvironment config("XDG_CONFIG_HOME");
+    home.Set(folder.Path() + "/");
+    config.Unset();
+    EXPECT_EQ(GetUserProfileFolder(), folder.Path());
+    // The default below the home folder must not get a doubled slash either.
+    EXPECT_EQ(GetUserConfigFolder(), folder.Path() + "/.config");
+    config.Set("/somewhere/config");
+    EXPECT_EQ(GetUserConfigFolder(), "/somewhere/config");  // wins over HOME
 }
 
 TEST(PathsTest, RuntimeFolderMustBePrivate)
 {
     std::string saved = GetEnvironmentVariable("XDG_RUNTIME_DIR");
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR");
     // Needs a run where XDG_RUNTIME_DIR names a folder that passes the checks; otherwise the
     // fallback path comes back and this fails.
     EXPECT_EQ(GetUserRuntimeFolder(), saved);
@@ -182,13 +260,15 @@
     std::filesystem::create_directory(open);
     // Set explicitly, since the mode of a newly created folder depends on the umask.
     chmod(open.c_str(), 0755);
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    runtime.Set(open);
     EXPECT_EQ(GetUserRuntimeFolder(), "");  // others could reach it
     chmod(open.c_str(), 0700);
     EXPECT_EQ(GetUserRuntimeFolder(), open);
+    runtime.Set(open + "/");
+    EXPECT_EQ(GetUserRuntimeFolder(), open);  // the trailing slash is dropped
 
     // Without the variable: /tmp/velk-<uid>, ours and 0700.
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime.Unset();
     std::string fallback = GetUserRuntimeFolder();
     EXPECT_EQ(fallback, "/tmp/velk-" + std::to_string(geteuid()));
     struct stat st{};
@@ -197,15 +277,57 @@
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+    // The first call may have made the folder; this one certainly finds it there.
+    EXPECT_EQ(GetUserRuntimeFolder(), fallback);
 
     if (geteuid() == 0) {
         // Only root can give the folder away. Its mode is still 0700, so the refusal below can
         // come only from the owner.
         ASSERT_EQ(chown(open.c_str(), 65534, 65534), 0);  // another user's folder
-        setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+        runtime.Set(open);
         EXPECT_EQ(GetUserRuntimeFolder(), "");
     }
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(PathsTest, MakeFoldersMakesTheParents)
+{
+    TestFolder folder;
+    std::string outer = folder.File("outer");
+    std::string middle = outer + "/middle";
+    std::string inner = middle + "/inner";
+    EXPECT_TRUE(MakeFolders(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    // The default mode holds for the parents made on the way, not just for the last folder.
+    EXPECT_EQ(PermissionsOf(outer), 0700u);
+    EXPECT_EQ(PermissionsOf(middle), 0700u);
+    EXPECT_EQ(PermissionsOf(inner), 0700u);
+}
+
+TEST(PathsTest, MakeFoldersKeepsWhatExists)
+{
+    TestFolder folder;
+    std::string outer = folder.File("outer");
+    std::filesystem::create_directory(outer);
+    chmod(outer.c_str(), 0755);
+    TestFolder::Write(outer + "/kept", "bytes");
+    EXPECT_TRUE(MakeFolders(outer));
+    EXPECT_EQ(PermissionsOf(outer), 0755u);
+
+    // 0500 differs from the default and has only owner bits, which a usual umask leaves alone.
+    EXPECT_TRUE(MakeFolders(outer + "/late", 0500));
+    EXPECT_EQ(PermissionsOf(outer + "/late"), 0500u);
+    EXPECT_EQ(PermissionsOf(outer), 0755u);  // the mode is for new folders only
+    EXPECT_EQ(TestFolder::Read(outer + "/kept"), "bytes");
+}
+
+TEST(PathsTest, MakeFoldersFailsBelowAFile)
+{
+    TestFolder folder;
+    std::string file = folder.File("file");
+    TestFolder::Write(file, "bytes");
+    // Not a matter of permissions, so root is refused as well.
+    EXPECT_FALSE(MakeFolders(file + "/inner"));
+    EXPECT_EQ(TestFolder::Read(file), "bytes");
 }
 
 TEST(NetworkTest, LoopbackComesLast)
